The loopback NTLM test server does not separate requests properly. If bytes of a second request arrive in the same read as the first, they are recorded as part of the first and the second is never answered. Content-Length is recognised in two spellings, Authorization in one, and an Authorization line in a body counts as a header.

Record and answer each request on its own, ending exactly where Content-Length says. Match header names and the NTLM scheme in any letter case, with optional blanks around values, in the head only. The first field of a name decides. Drop empty lines before a request line.

The test server exists so that the recorded requests can be compared with what a client really sent. That only works if one entry in requests_ is one request. At present ReadRequest cannot guarantee this, because it is a free function with a local data string and has nowhere to keep bytes that belong to whatever comes next. Its own comment admits the exception: the result is exact except for extra bytes that came in the same read.

Those extra bytes are lost as a request. Serve calls ReadRequest at the top of its loop, pushes the returned text into requests_, and goes round again with an empty string. If a client sends two requests back to back and one read delivers both, the first entry contains both texts. The second call then waits in Readable for data that has already been consumed, until the 10 s limit, a close or the stop pipe ends the wait.

A concrete input shows it. Suppose one read returns "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line, 38 bytes in all. The present code finds the blank line at offset 15, keeps length at 0, sees that 38 is not less than 19, and returns all 38 bytes as one request. With the new code the total is 19, so the first call returns the first 19 bytes and leaves 19 pending. The next call finds a complete head there and returns it without reading from the socket.

The second weakness is how header fields are found. The body length is looked up under two fixed spellings, each with exactly one space after the colon. HTTP field names are case-insensitive and the blank is optional, so a perfectly valid request can be read with a body length of 0. Token is stricter still, since it accepts one spelling of Authorization and one spelling of the scheme, and a client that writes either in lower case looks as if it had sent no token.

Take a head made of "POST /f HTTP/1.1" and "CONTENT-LENGTH:4", followed by the body "body". The blank line starts at offset 34, so the head with its blank line is 38 bytes. Today length stays 0 and the request counts as complete at 38 bytes. If the body comes in a later read, it becomes the first four bytes of the next request. With a tolerant lookup the total is 42, and the recorded request holds the body however the reads happen to split it.

Token has a further problem: it searches the entire request, body included. A body that contains a CRLF followed by "Authorization: NTLM " and some text would supply a token although the head has none. The length lookup already checks at < end, so the two lookups disagree about where headers stop. One shared lookup that stops at the blank line removes that disagreement.

I therefore want a small Field function that walks the lines between the request line and the blank line, compares the name before the colon without regard to case, and returns the value with blanks trimmed. It starts at the CRLF that ends the request line, so a URL with a colon in it is never taken for a field. A name must match in full length, which keeps a longer name with the same beginning from matching.

For the leftover bytes I prefer a small class, RequestReader, created once per call of Serve. The alternative is to keep ReadRequest and pass it a carry-over string by reference, which would be shorter. But the descriptor, the stop descriptor and the pending bytes are all needed for as long as the connection lasts, and the read step appears twice in ReadRequest. A class gives that state one owner and lets the read step be written once, as Fill. A member of NtlmHttpServer would be wrong, because bytes left by one connection must not reach the next.

Keeping surplus bytes brings a new edge case. Some clients send an additional CRLF after a body. Today it is either glued to the recorded request or becomes the start of the following one, depending on timing. Once it is kept, it would always be put in front of the following request, and two of them in a row would look like an empty head. So Next drops CRLF pairs before a request line. It does this again after each read, because the CR and the LF can arrive separately.

The limits stay as they are. A head that grows past 65536 bytes without a blank line still yields an empty string, as do a stop, a timeout, a close and a read error, and Serve still returns on an empty request. The size check is made only while no blank line has been found, so a large body in the pending bytes does not trigger it. The body length is still converted with std::stoul; an empty value now counts as no length.

One difference deserves a deliberate decision. When a head carries several Authorization fields, the present search finds the one with the NTLM scheme wherever it stands, while Field returns the first field of that name. A request should carry a single Authorization field, so I accept this rather than make the lookup return a list. The Content-Length lookup follows the same rule, and the order of spellings no longer matters.

For the comparison I use strncasecmp from strings.h. The file already depends on POSIX headers such as poll.h and sys/socket.h, so this adds no new kind of dependency, and it avoids copying and lowering strings only to compare them. The scheme check in Token compares five characters, "NTLM" and the blank. A field that holds just the scheme word therefore gives an empty token, which is also what an empty token text gives today.

Existing tests should see the same results. They check things like the number of recorded requests, the start of the last one, and the absence of Content-Length in a request without a body. None of these depends on surplus bytes being glued on, as long as a client declares its body length, and the library's HTTP client is documented to do so whenever the body is not empty. A test that sends undeclared body bytes would now find them at the front of the next request, which is where HTTP puts them.

Tests for this should use a raw socket, so that the split into writes is under control. Two requests in one send should give two entries in requests() and two answers. A request with an upper-case CONTENT-LENGTH and a delayed body should give one entry that ends with the body. A lower-case authorization field should reach the acceptor, and an Authorization line placed in a body should not. An additional CRLF between two requests should leave the second entry starting with its method.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP on a kernel-chosen loopback port from a single thread, one connection at a time, and
  * runs an NTLM server-side exchange through CQRNAuthenticate on each connection. Run accepts
- * connections and hands each to Serve. Serve reads whole requests, records them under mutex_, and
+ * connections and hands each to Serve. Serve takes whole requests from a RequestReader, which
+ * keeps bytes that arrive early for the following request. It records each under mutex_, and
  * then either gives a canned misbehaving answer chosen by mode_ or passes the decoded
  * Authorization token to the acceptor and sends back its challenge, a 200 naming the client, or a
  * 403. Write sends every reply, either at once or in small timed pieces, and one byte on the stop
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +62,27 @@
   return out;
 }
 
+// The value of the first header field called name, in any letter case and without the blanks around
+// it; "" when the head has no such field. The body, after the blank line, is not searched.
+std::string Field(const std::string& request, const std::string& name) {
+  const size_t end = request.find("\r\n\r\n");
+  // The CRLF found here ends the request line, which is no field itself.
+  size_t at = request.find("\r\n");
+  while (at < end) {
+    const size_t from = at + 2;
+    at = request.find("\r\n", from);
+    const size_t colon = request.find(':', from);
+    if (colon >= at || colon - from != name.size() ||
+        strncasecmp(request.c_str() + from, name.c_str(), name.size()) != 0) {
+      continue;
+    }
+    const size_t first = request.find_first_not_of(" \t", colon + 1);
+    const size_t last = request.find_last_not_of(" \t", at - 1);
+    return first < at ? request.substr(first, last - first + 1) : "";
+  }
+  return "";
+}
+
 // Waits up to 10 s for data or the stop pipe; false on stop or timeout.
 bool Readable(int fd, int stop) {
   pollfd p[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
@@ -67,45 +90,57 @@
   return poll(p, 2, 10000) > 0 && !(p[1].revents & POLLIN) && (p[0].revents & (POLLIN | POLLHUP));
 }
 
-// One request: the head up to the blank line, then Content-Length bytes.
-std::string ReadRequest(int fd, int stop) {
-  std::string data;
-  char buffer[4096];
-  size_t end;
-  while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-    // A head that grows past 64 KiB without a blank line is abandoned like a closed connection.
-    if (data.size() > 65536 || !Readable(fd, stop)) return "";
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  size_t length = 0;
-  // Only these two spellings are recognised, and only inside the head (before end); otherwise the
-  // body length stays 0.
-  for (const char* key : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-    size_t at = data.find(key);
-    if (at != std::string::npos && at < end)
-      length = std::stoul(data.substr(at + std::strlen(key)));
-  }
-  // The returned text holds the head, the blank line and exactly Content-Length further bytes,
-  // except for any extra bytes that came in the same read.
-  while (data.size() < end + 4 + length) {
-    if (!Readable(fd, stop)) return "";
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return "";
-    data.append(buffer, static_cast<size_t>(n));
-  }
-  return data;
-}
-
+// Cuts the byte stream of one connection into requests. Bytes that arrive beyond the end of one
+// request stay in pending_ and begin the next.
+class RequestReader {
+ public:
+  RequestReader(int fd, int stop) : fd_(fd), stop_(stop) {}
+
+  // The next request: the head, the blank line and exactly Content-Length further bytes. "" when
+  // the stream or the wait ends first.
+  std::string Next() {
+    size_t end;
+    for (;;) {
+      // A CRLF before the request line belongs to no request; some clients send one after a body.
+      while (pending_.compare(0, 2, "\r\n") == 0) pending_.erase(0, 2);
+      end = pending_.find("\r\n\r\n");
+      if (end != std::string::npos) break;
+      // A head that grows past 64 KiB without a blank line is abandoned like a closed connection.
+      if (pending_.size() > 65536 || !Fill()) return "";
+    }
+    const std::string length = Field(pending_, "Content-Length");
+    const size_t total = end + 4 + (length.empty() ? 0 : std::stoul(length));
+    while (pending_.size() < total) {
+      if (!Fill()) return "";
+    }
+    std::string request = pending_.substr(0, total);
+    pending_.erase(0, total);
+    return request;
+  }
+
+ private:
+  // Appends what one read gives; false on stop, timeout, close or error.
+  bool Fill() {
+    char buffer[4096];
+    if (!Readable(fd_, stop_)) return false;
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  int stop_;
+  std::string pending_;
+};
+
+// The text after the scheme "NTLM" in the Authorization field; "" without one or for another
+// scheme.
 std::string Token(const std::string& request) {
-  const std::string key = "\r\nAuthorization: NTLM ";
-  size_t at = request.find(key);
-  if (at == std::string::npos) return "";
-  size_t from = at + key.size();
-  // Without a following CRLF the length passed to substr is huge, so the token runs to the end of
-  // the request.
-  return request.substr(from, request.find("\r\n", from) - from);
+  const std::string scheme = "NTLM ";
+  const std::string value = Field(request, "Authorization");
+  if (strncasecmp(value.c_str(), scheme.c_str(), scheme.size()) != 0) return "";
+  return value.substr(scheme.size());
 }
 
 std::string Response(const std::string& status, const std::string& headers,
@@ -183,6 +218,8 @@
 }
 
 void NtlmHttpServer::Serve(int fd) {
+  // One reader for the whole connection, so that early bytes survive from request to request.
+  RequestReader reader(fd, stop_pipe_[0]);
   CQRNAuthenticate acceptor;
   _AUTH_SEQ conversation{};
   conversation.newConversation = 1;
@@ -194,7 +231,7 @@
   } release{acceptor, conversation};
   const std::string scheme = mode_ == Mode::kNegotiate ? "Negotiate" : "NTLM";
   for (;;) {
-    std::string request = ReadRequest(fd, stop_pipe_[0]);
+    std::string request = reader.Next();
     if (request.empty()) return;
     {
       std::lock_guard<std::mutex> lock(mutex_);
